The SFTP tests show that an upload goes through when the server's host key is the stored one. They do not show what happens when the server comes back at the same address with a different host key. A client that ignored the stored key would pass just as well. Please cover that situation: the upload must fail, no file may arrive under its name, and the stored key must stay as it was. Once the new key is stored in place of the old one, the same upload must succeed. The existing checks should stay as they are.

The approval story ends with an upload to the test server and a check that `12345_20261217.txt` is in the server's folder. The comment there says that host and port must equal those the key was stored under. That covers only the positive half of the rule. The server shows the key that was stored, the upload succeeds, and the file exists. If `FileClient::upload` accepted whatever key it met, that step would give exactly the same result, so it cannot tell a client that compares keys from one that does not.

The interface of `FileClient` states the rule plainly: an SFTP server is accepted only with its stored host key, and `upload` raises an error otherwise. `KnownHosts::store` is documented as replacing what was stored for the same host and port. Both statements matter most when a server is reinstalled and shows a new key, and that is the case I want to pin down.

The test server is already made for this. `SftpTestServer` makes two host keys per object, and its `start` takes the number of the key and a port, so that the second key can stand for a changed server at the same address. Nothing new is needed in the test support. I stop the running server and start it with key 1 on the port it had before. The port is essential, because the stored key is looked up by host and port. On another port the upload would also fail, but only because no key is stored there, and the test would prove something else. So I compare the port after the restart with the one before it.

I put this in a case of its own rather than at the end of the story. The story is about the button and the password, and its name says so. The new case needs neither a window nor a database. It stores the first key itself with `fetchHostKey` and `KnownHosts::store`, so it also works when it is run alone.

I considered pressing the approval button again with the changed key. What the button says in that situation would have to be checked in the approval routine first, and I would rather not fix a text or a number of prompts by guesswork. The upload and the known-hosts functions have documented behaviour, so the case stays with them.

Both cases need the same `FileServer` value: SFTP, the loopback address, the server's own port, user `dm` and its password. The story builds it field by field today. I move that into a small member, `loopbackServer()`, and the story takes its value from there, with the same five settings. The new case also passes `s.user` and `s.password` to the restart, so the account cannot drift apart from the one the upload uses. `FileServer::port` is an `int` while `start` takes a `quint16`, so one cast is needed.

As an example, take `12346_20261217.txt` with the first key stored and the server now showing its second key. The present lines never reach this state, because their only upload meets the key that was stored. In the new case the first call to `upload` must raise `platform::Error`, which sets `refused` to true. The file must then be missing from the server's folder, and `stored()` must still equal `first`. That last check matters because a client that quietly saved the new key during the refusal would accept the server at the next attempt.

A refusal alone could have other causes, such as a server that did not come up properly or a wrong password. The second half of the case rules these out. It fetches the key the server shows now, checks that its blob differs from `first`, stores it, and checks that `stored()` returns the new blob. Then the same client sends the same file to the same `FileServer` value, and the file must be there. Only the stored key differs between the two calls, so the first failure must come from the key.

I catch `platform::Error` rather than a narrower type, since that is the base the approval code documents for a key that cannot be fetched, and the transfer errors probably derive from it. I do not compare the message text, because its wording is not what this case is about.

After the case the server keeps running with its second key. The case stands last, and the factory lambda asks for the port at each call, so the restart on the same port does no harm. The comment on the `sftp` member says that the server stays alive through all the cases, so it should now mention this restart. The comment at the top speaks of one test and "the other", which is no longer right with three, so it has to describe the new one too.

@@ -2,9 +2,10 @@
  * Runs the approval of an SFTP host key from the settings window against a real SFTP server on the
  * loopback address. The code under test gets its client from a factory hook; here the hook
  * supplies a client that notes the server asked for and then fetches the key from the test server
- * instead. One test maps addresses to servers without a window or a network. The other is a single
+ * instead. One test maps addresses to servers without a window or a network. Another is a single
  * story whose steps build on each other: refusal, wrong password, right password, key already
- * stored, plain FTP, and at last an upload that relies on the stored key.
+ * stored, plain FTP, and at last an upload that relies on the stored key. The last one lets the
+ * server come back with another host key and uploads before and after that key is stored.
  */
 #include "foundation/Credentials.h"
 #include "foundation/InnstillSftpNokkel.h"
@@ -80,7 +81,8 @@
     Q_OBJECT
     std::unique_ptr<testsupport::TestEnvironment> env;
     // The factory lambda asks this member for its port at each call, so the server has to stay
-    // alive through all the cases.
+    // alive through all the cases. The last case starts it again with its other host key, on the
+    // same port.
     testsupport::SftpTestServer sftp;
 
     // Writes through the table instead of typing into the window. The row enters edit mode at the
@@ -92,6 +94,18 @@
         if (!t->isEditing())
             t->edit();
         t->fieldByName(QString::fromLatin1(column)).setValue(value);
+    }
+    // The test server at its real address, for a plain client. User and password are those the
+    // server was started with.
+    FileServer loopbackServer() const
+    {
+        FileServer s;
+        s.protocol = FileServer::Protocol::Sftp;
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = sftp.port();
+        s.user = QStringLiteral("dm");
+        s.password = QStringLiteral("Dm-Passord-3");
+        return s;
     }
     // The key is filed under the address that was really contacted, not under the host in the
     // settings, so the lookup uses the loopback address and the test server's port. Empty means
@@ -278,13 +292,8 @@
         f.write("VerkstedId\tVerkstedNavn\r\n");
         f.close();
         // Host and port must equal those the key was stored under, or the upload would not find
-        // it. User and password are those the server was started with.
-        FileServer s;
-        s.protocol = FileServer::Protocol::Sftp;
-        s.host = QStringLiteral("127.0.0.1");
-        s.port = sftp.port();
-        s.user = QStringLiteral("dm");
-        s.password = QStringLiteral("Dm-Passord-3");
+        // it.
+        const FileServer s = loopbackServer();
         platform::net::UploadOptions o;
         o.replace = false;
         // A plain client, not the redirecting one: the address already points at the test server,
@@ -292,6 +301,48 @@
         platform::net::FileClient().upload(s, file, o);
         QVERIFY(QFile::exists(sftp.folder() + QStringLiteral("/12345_20261217.txt")));
     }
+
+    // A server that shows another host key than the stored one gets no file, until the new key
+    // is stored in place of the old one.
+    void uploadStopsAtAChangedHostKey()
+    {
+        const FileServer s = loopbackServer();
+        platform::net::FileClient client;
+        KnownHosts::store(client.fetchHostKey(s));
+        const QByteArray first = stored();
+        QVERIFY(!first.isEmpty());
+
+        // The port must be the same, or the upload would fail for want of any stored key.
+        sftp.stop();
+        QVERIFY2(sftp.start(s.user, s.password, 1, quint16(s.port)), qPrintable(sftp.error()));
+        QCOMPARE(int(sftp.port()), s.port);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("12346_20261217.txt"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("VerkstedId\tVerkstedNavn\r\n");
+        f.close();
+        const QString arrived = sftp.folder() + QStringLiteral("/12346_20261217.txt");
+        bool refused = false;
+        try {
+            client.upload(s, file);
+        } catch (const platform::Error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!QFile::exists(arrived));
+        // The refused upload has not taken the new key on its own.
+        QCOMPARE(stored(), first);
+
+        // Only the stored key differs now, so the refusal above was about the key.
+        const platform::net::HostKey changed = client.fetchHostKey(s);
+        QVERIFY(changed.blob != first);
+        KnownHosts::store(changed);
+        QCOMPARE(stored(), changed.blob);
+        client.upload(s, file);
+        QVERIFY(QFile::exists(arrived));
+    }
 };
 
 QTEST_MAIN(tst_SftpNokkel)
